The tests do not check which lines a reader gets when it loops on CheckEof and calls ReadLine while more input remains. Pin this down for text with and without a final line feed, a lone line feed and an empty file, so that a spurious last line cannot slip in.

The comment at the top describes helpers that read until a call throws VeStc_e_Error, and the check just before ReadErrorIsAnErrorNeverTheEnd expects records 3118 and 3119 when ReadLine meets the end. That covers a reader that runs into the end. A reader can also ask first, because the class offers CheckEof as a public method that returns an int. The whole list of lines such a loop collects is not compared with an expected list, although the two ways of reading probably differ after a final line feed.

For the text "A\nB\n", reading until the exception probably returns "A", "B" and one more empty line. A loop on CheckEof should stop after "B", because the look-ahead finds no character behind the last line feed. At present a change that made this loop return a third, empty line would be noticed only by the single CheckEof check after "second" in CheckEofLooksAheadWithoutConsuming. With the new table, the result has to be exactly "A" and "B". The text "A\nB" has to give the same two lines, so a missing final line feed must not lose the last one.

The two smallest inputs separate cases that are easy to confuse. The text "\n" holds one empty line, so the loop must run once and collect "". The empty text holds no character, so the loop must not run at all and the list stays empty. A look-ahead that treated an empty line as the end would fail on the first of these, and one that missed the end of an empty file would fail on the second.

I write the loop directly in a new test, since sharing a helper that reads until the exception would hide the condition under test. OpenedFile already supplies an open file for each text. If CheckEof failed to report the end, ReadLine would eventually throw and the test would fail instead of looping forever. I leave out carriage returns and line numbers, because the question here is when the loop stops. The opening comment lists what the tests cover, so it has to mention this loop too.

@@ -4,7 +4,7 @@
  * file on a given text and read until a call throws VeStc_e_Error, capturing stderr while they do.
  * Each test can then compare the lines read with the record numbers of the read that failed. Other
  * tests cover taking fields by start and length, inserting into a line, the open modes and
- * writing.
+ * writing, and a loop that reads while CheckEof returns 0.
  */
 #include "VeDfaAsciiLineFile.h"
 #include "VeStcError.h"
@@ -113,6 +113,30 @@
     // The end met by the look-ahead is reported exactly as in EndOfFileRules.
     EXPECT_THROW(f.file.ReadLine(), VeStc_e_Error);
     EXPECT_EQ(VeTestRecordNumbers(capture.Stop()), (Numbers{{6, 3118}, {6, 3119}}));
+}
+
+TEST(VeDfaAsciiLineFileTest, CheckEofLoopEndsAfterTheLastLineFeed)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;   // a final line feed adds no empty line here
+    } cases[] = {
+        {"A\nB\n", {"A", "B"}},
+        {"A\nB", {"A", "B"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        OpenedFile f(c.text);
+        std::vector<std::string> lines;
+        // If the look-ahead missed the end, ReadLine would throw and fail the test.
+        while (f.file.CheckEof() == 0) {
+            f.file.ReadLine();
+            lines.push_back(f.file.GetCurrentLine());
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 TEST(VeDfaAsciiLineFileTest, ReadErrorIsAnErrorNeverTheEnd)
